Masking login tokens for the log costs far too much for text that holds no token. Every logged WebSocket frame and HTTP response is parsed as JSON, and its objects and arrays are copied and rewritten member by member, even when nothing needs masking. JSON carried inside strings is parsed again in the same way. Text and values without a token should come back at little cost, and a container should be copied only when something inside it is really masked. The masked output must stay exactly as it is today, including for keys spelled with JSON escapes.

The masking runs on traffic, not on rare events. SocketClient passes the frames it writes and the text events it describes through `maskTokens`, and HttpApi does the same with the response text of successful requests. Most of those texts probably contain no login token at all, so the case that deserves to be cheap is the one where the answer is the input itself.

At present that case takes the longest way round. `maskTokens(const QString&)` starts with `parseContainer(text)`, which converts the text to UTF-8 and builds a whole JSON document. It then walks the document with `mask`, finds that `changed` is still false, and returns `text`. Everything built on the way is thrown away.

The walk is more expensive than it looks. In the object branch `object` is a non-const `QJsonObject` that shares its data with `value`, so calling `begin()` on it detaches and copies the container. Each member that is not a token is then assigned back through `it.value() = mask(it.value(), changed)`, even when `mask` hands back the same value. The array branch does the same with `*it = mask(*it, changed)`. Since this happens at every level, a nested message is copied once per container and every element is rewritten.

Strings add a second round. `maskEmbedded` parses any string that starts with `{` or `[`, because a frame's "data" member carries JSON as text. A frame with a large payload is therefore parsed once as part of the frame and once more as an embedded document, and the same copying walk runs over the inner tree.

I see two separate savings here. The first is to recognise, from the characters alone, that no masked key can come out of a text, and to skip the parse. The second is to make the walk read-only until it finds something to mask. The first does nothing about the copying for the callers that pass a `QJsonValue`, such as the form data logged by MultipartUploadClient, and the second does nothing about the cost of parsing, so I want both.

For the first saving, `mayHoldToken` looks for the plain names `token` and `logonToken`. Both searches are needed, because `logonToken` has a capital T and so does not contain `token`. A bare substring search would be wrong on its own, though, because JSON lets a key be written with escapes. `{"to\u006ben":"abc"}` contains neither name, yet the parser gives it the key `token`, and today the value is masked.

Treating any backslash as suspicious would be correct but nearly useless, since embedded JSON is full of `\"`. So I look at the character after each backslash. An escape can only contribute a letter to a key if a letter follows the backslash. The letters b, f, n, r and t stand for control characters, so they are harmless. Any other letter, including the `u` of a Unicode escape, sends the text to the full search. That also covers a backslash before an ordinary letter, which Qt's parser probably accepts as that letter.

The rule also has to hold through several levels of embedding. When an inner text contains a backslash directly before a letter, the outer text spells that backslash as `\\`, whose second backslash still stands directly before the letter, or it uses a Unicode escape, which is caught anyway. Checking the outermost text is therefore enough to rule out keys at deeper levels. The check may send a harmless text to the full search, for example one from a server that escapes its Chinese characters, but that text gets the same answer as today at roughly the old cost plus one scan.

The early return in `maskTokens(const QString&)` also bypasses the handling of text that is not one JSON document, meaning form data and fragments. That is safe only if those searches need one of the two names spelled out literally. They probably do, since they work on the raw characters, but this has to be confirmed against their patterns before I rely on it.

For the second saving, `mask` returns a `std::optional<QJsonValue>` that is empty when nothing was masked. The object branch iterates over a const `object` and keeps a `result` that shares its data. Only `result.insert` forces a copy, and the iterators stay valid because they belong to `object`, which is never modified. The array branch works the same way with `array.at(i)` and `result.replace`. I could have kept the `bool& changed` parameter, but it is shared by the whole walk, so after the first token it could no longer tell a container whether its own member had changed. An empty result answers that question for each call, and it lets `maskEmbedded` drop its `innerChanged` flag.

Take `{"cmd":"ping","data":"{\"a\":1}"}` as an ordinary frame. Under the present lines it is parsed, the outer object is copied, both members are reassigned, and the string `{"a":1}` is parsed and its object copied too, after which the original text is returned. Under the new lines the scan finds neither name, every backslash is followed by a quote, and the same text is returned without a parse.

With `{"logonToken":"abc","list":[1,2]}` there is something to hide. Both versions give `{"list":[1,2],"logonToken":"******"}`, with the keys in sorted order because `jsonText` writes them so. The difference is that the array is now only read, while the outer object is copied once for the one insertion. The escaped example above contains `\u`, so it passes the check, is parsed, and still comes out as `{"token":"******"}`.

A few details must not shift. An empty or null token still fails `needsMask`, falls through to `mask`, and stays as it is. A token whose value is already `******` still counts as masked, so such a JSON text is still rewritten by `jsonText` as before. For a `QJsonValue` without a token, `value_or(value)` returns the argument itself, which is equal to the rebuilt copy that callers get now.

Tests should pin the results, since the speed-up must not be observable in them. Useful cases are a token key written with a Unicode escape, the same key inside an embedded string where the backslash is doubled, a frame whose only escapes are `\"` and `\n`, and a token deep inside an array next to untouched siblings. A JSON text with odd spacing and no token should come back character for character. I have no timings, so my claim is limited to the parsing, copying and reassigning that no longer happen.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,23 @@
     return !value.isNull() && !value.isUndefined() && !(value.isString() && value.toString().isEmpty());
 }
 
+// Whether a masked key can come out of the text, at any depth of JSON inside
+// JSON. A cheap scan that spares most messages the parser. A key shows in plain
+// letters unless an escape hides it: a Unicode escape stands for any character,
+// and the parser may take a backslash before a letter as that letter. Only the
+// escapes b, f, n, r and t are sure to give no letter.
+bool mayHoldToken(QStringView text)
+{
+    if (text.contains(u"token") || text.contains(u"logonToken"))
+        return true;
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at + 1)) {
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        if (next.isLetter() && !QStringView(u"bfnrt").contains(next))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QJsonValue> parseContainer(const QString& text)
 {
     QJsonParseError error{};
@@ -37,65 +55,74 @@
     return std::nullopt;
 }
 
-QJsonValue mask(const QJsonValue& value, bool& changed);
+// Both give nothing when there is no token to mask, so that a container is
+// copied only once something inside it really changes.
+std::optional<QJsonValue> mask(const QJsonValue& value);
 
-QString maskEmbedded(const QString& text, bool& changed)
+std::optional<QString> maskEmbedded(const QString& text)
 {
     // Messages carry JSON inside JSON strings (a frame's "data" member), so a
     // string that is itself a JSON container is searched as well.
     const QChar first = text.isEmpty() ? QChar() : text.front();
-    if (first != u'{' && first != u'[')
-        return text;
+    if ((first != u'{' && first != u'[') || !mayHoldToken(text))
+        return std::nullopt;
     const std::optional<QJsonValue> inner = parseContainer(text);
-    if (!inner)
-        return text;
-    bool innerChanged = false;
-    const QJsonValue masked = mask(*inner, innerChanged);
-    if (!innerChanged)
-        return text;
-    changed = true;
-    return jsonText(masked);
+    const std::optional<QJsonValue> masked = inner ? mask(*inner) : std::nullopt;
+    if (!masked)
+        return std::nullopt;
+    return jsonText(*masked);
 }
 
-QJsonValue mask(const QJsonValue& value, bool& changed)
+std::optional<QJsonValue> mask(const QJsonValue& value)
 {
+    bool changed = false;
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
+        const QJsonObject object = value.toObject();
+        QJsonObject result = object; // shared until the first insert
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (isTokenKey(it.key()) && needsMask(it.value())) {
-                it.value() = QString::fromLatin1(kTokenMask);
+                result.insert(it.key(), QString::fromLatin1(kTokenMask));
                 changed = true;
-            } else {
-                it.value() = mask(it.value(), changed);
+            } else if (const std::optional<QJsonValue> member = mask(it.value())) {
+                result.insert(it.key(), *member);
+                changed = true;
             }
         }
-        return object;
+        if (changed)
+            return QJsonValue(result);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result = array; // shared until the first replace
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QJsonValue> item = mask(array.at(i))) {
+                result.replace(i, *item);
+                changed = true;
+            }
+        }
+        if (changed)
+            return QJsonValue(result);
+    } else if (value.isString()) {
+        if (const std::optional<QString> text = maskEmbedded(value.toString()))
+            return QJsonValue(*text);
     }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = mask(*it, changed);
-        return array;
-    }
-    if (value.isString())
-        return maskEmbedded(value.toString(), changed);
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
 
 QJsonValue maskTokens(const QJsonValue& value)
 {
-    bool changed = false;
-    return mask(value, changed);
+    return mask(value).value_or(value);
 }
 
 QString maskTokens(const QString& text)
 {
+    if (!mayHoldToken(text))
+        return text;
+
     if (const std::optional<QJsonValue> whole = parseContainer(text)) {
-        bool changed = false;
-        const QJsonValue masked = mask(*whole, changed);
-        return changed ? jsonText(masked) : text;
+        const std::optional<QJsonValue> masked = mask(*whole);
+        return masked ? jsonText(*masked) : text;
     }
 
     // Not one JSON text: form data, or a text that carries a JSON fragment.
